The string-level transform checks for rollouts exercise the move from "openai" to "veltrasquimore", but not the way back, although the migration supports both directions. Cover the return to "openai" too, including that another thread's header keeps its provider, because a restore must not damage a conversation.

The `transform` helper calls `nodeFor("x.jsonl")`, which takes the default provider "openai", and passes the literal "veltrasquimore" to `transformHistory` as the target. A caller can vary the content and the buffer, but not the direction. The migration itself moves chats between the two ids, and `kRestoreProvider` is "openai", so the return is a supported path that this helper cannot express.

I give `transform` two trailing parameters, `from` and `to`, whose defaults are today's values, so calls with one or two arguments keep their meaning. A second helper for the return would repeat the reader, writer and error handling just to change two strings. Both values are needed, because the node's claimed provider has to agree with the header in the text. The comment on `nodeFor` says that "veltrasquimore" means a header already moved, so it also has to allow for one that is to be moved back. The opening description should name both directions as well.

For the input I replace every "openai" in `content` with "veltrasquimore", including the one in the `kOther` header. Feeding the forward output back would be weaker: there the `kOther` header already says "openai", so a wrong rewrite of it would leave the same text and pass unnoticed. With my input, a `kID` header holding "veltrasquimore" must come out with "openai", while the `kOther` header must still say "veltrasquimore". Under the present helper, the same input would run with a node claiming "openai" and a target of "veltrasquimore", which does not test a restore at all.

The check should pin the complete output, the input size and three edits. This direction shortens the text, so the size must be that of the longer input. Each edit range must cover the quoted old name, which is 16 bytes for "veltrasquimore" against 8 for "openai". I expect the settings event to follow the target just as it does on the way out, since the rewrite probably does not depend on the direction.

@@ -1,5 +1,5 @@
 /*
- * Checks the rewrite of provider names in a JSONL rollout, moving them from "openai" to
+ * Checks the rewrite of provider names in a JSONL rollout, moving them between "openai" and
  * "veltrasquimore". The first test feeds strings to transformHistory and compares output, edits
  * and error codes. The staging tests put a plain or zstd rollout in a temporary folder, call
  * stageBeside through Staging, and compare the returned hashes and candidate path with what is on
@@ -31,7 +31,7 @@
 
 // The provider given here is what the node claims for its header, so it has to agree with the
 // HeaderLine the test writes. The default means a header still to be moved; passing
-// "veltrasquimore" means one already moved.
+// "veltrasquimore" means one already moved, or one to be moved back.
 historyNode nodeFor(std::string path, std::string_view provider = "openai") {
   historyNode n;
   n.path = std::move(path);
@@ -43,11 +43,13 @@
 
 // Runs the transform from string to string and pairs the output with its result. On failure just
 // the error comes back, so whatever was written before it is dropped.
-base::Result<std::pair<std::string, TransformResult>> transform(std::string_view content, size_t buffer = 0) {
-  historyNode n = nodeFor("x.jsonl");
+base::Result<std::pair<std::string, TransformResult>> transform(std::string_view content, size_t buffer = 0,
+                                                                std::string_view from = "openai",
+                                                                std::string_view to = "veltrasquimore") {
+  historyNode n = nodeFor("x.jsonl", from);
   StringReader in(content);
   StringWriter out;
-  auto r = transformHistory(bg(), in, out, n, "veltrasquimore", {}, buffer);
+  auto r = transformHistory(bg(), in, out, n, to, {}, buffer);
   if (!r) return base::Fail(r.error());
   return std::make_pair(out.out, *r);
 }
@@ -84,6 +86,18 @@
     // Edit offsets refer to the input, not the output, and form a half-open range that includes
     // both quotes, so each range here covers 8 bytes.
     EXPECT_EQ(content.substr(e.start, e.end - e.start), "\"openai\"");
+  }
+
+  // The way back. Here the kOther header holds "veltrasquimore" too, so that a wrong rewrite of it
+  // would show in the output.
+  std::string moved = base::ReplaceAll(content, "\"openai\"", "\"veltrasquimore\"");
+  auto back = transform(moved, 0, "veltrasquimore", "openai");
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->first, base::ReplaceAll(content, HeaderLine(kOther, "openai"), HeaderLine(kOther, "veltrasquimore")));
+  EXPECT_EQ(back->second.size, static_cast<int64_t>(moved.size()));
+  ASSERT_EQ(back->second.edits.size(), 3u);
+  for (const auto& e : back->second.edits) {
+    EXPECT_EQ(moved.substr(e.start, e.end - e.start), "\"veltrasquimore\"");
   }
 
   // In order: empty input, a last record with no newline, broken JSON, an array in place of an
